When the screen-capture edition takes its picture from the display's frame buffer, it copies the bytes in one run. The picture is therefore sheared whenever the display pads its rows or its width differs from the crop. It is scrambled on a turned display, and its colours are garbage at 24 or 32 bits per pixel. Show the display's top left part correctly in these cases, still as RGB565 at the crop size. Whatever the crop covers beyond the display should be black, and a depth that cannot be shown should give a black picture.

The weak spot is copyFrameBuffer. It multiplies wBPP / 8 by cxPixels and cyPixels, limits the result to the capacity, and passes it to a single memcpy from pFramePointer. It labels the result Rgb565 with the crop's width and height. That is only right when the display's memory is packed, runs forwards, holds two bytes per pixel and has rows exactly as wide as the crop.

None of those conditions is checked. DisplayDescription carries cxStride, the bytes from one pixel to the next, and cyStride, the bytes from one row to the next, but copyFrameBuffer reads neither. The description therefore already says where each pixel lies, and the copy ignores it.

Padding is the simplest example. Take a 240 x 320 display at 16 bits per pixel with a cyStride of 512, and a crop of the same size. A row has 480 bytes of pixels and 32 bytes of padding. Today the second row of the picture starts at display byte 480, so it shows 16 pixels of padding followed by the first 224 pixels of the real second row. Each further row slips by another 16 pixels. With the strides respected, the second row starts at byte 512 and the rows line up.

Padding is not even needed to trigger the fault. With a packed 240 x 320 display and a 176 x 144 crop, the second picture row starts at byte 352 today, which is pixel 176 of the display's first row. It has to start at byte 480. With a 320 x 240 crop on the same display, the first picture row holds 240 pixels of display row 0 and then 80 pixels of row 1. Those 80 pixels should be black, because the display has nothing there.

The existing comment says that a display smaller than the crop leaves the rest black. The present code does that only at the tail of the buffer, in bytes, and not at the right-hand edge of each row. I want the black area to follow the geometry: the columns to the right of the display and the rows below it.

A turned display is the second case. Its strides are signed and can swap roles: one step to the right may be 480 bytes, and one step down may be minus 2. I assume pFramePointer addresses the top left pixel in the current orientation, which is probably what the driver reports, since signed strides make little sense otherwise. Computing each address from both strides then covers padding, reversal and rotation with the same arithmetic, and no orientation setting has to be consulted.

The third case is depth. The byte count already allows for any wBPP, yet the format is always Rgb565. At 32 bits per pixel, a pure red pixel stored as 00 00 FF 00 becomes two 16-bit pixels today, 0x0000 and 0x00FF, so the picture is stretched as well as miscoloured. Converted properly, it is one pixel with the value 0xF800. I take three- and four-byte pixels as blue, green, red, the order this program uses for Bgr24.

I considered delivering a 24-bit display as Bgr24 instead of converting it. That does not fit the contract: the FrameHandler documentation fixes the byte count at crop width x crop height x 2 when the source starts. Converting to RGB565 keeps that count and the format that consumers of this path receive today. The cost is some colour precision, which is acceptable for a picture that has no correct colours at present.

A depth whose wBPP / 8 is neither 2, 3 nor 4 has no conversion here. An 8-bit display would need its palette, which the description does not contain. Such a display gives a black picture, just as a missing pFramePointer already does. This is a visible difference from the scrambled bytes delivered now, but it is a more honest result.

For the structure, I gather the description into one small layout record with clamped dimensions, the pixel size and both strides. A stride of 0 is the default value in DisplayDescription and cannot describe a real frame buffer, so I treat it as packed: the pixel stride becomes the pixel size, and the row stride becomes the width times the pixel stride. A description without strides is thus still read as consecutive rows.

openScreenSource repeats the same size calculation when it sizes its buffer. I let it ask the shared layout, so the clamping of negative dimensions is written once. The number must not change: it stays pixel size times width times height, without padding, and the 614,400-byte minimum and the UINT32_MAX limit still apply. The strides describe the source memory and not the picture, so they have no place in that size.

Speed matters because this runs for every picture. The common layout, two-byte pixels with a pixel stride of 2, keeps a memcpy, now one per row. It also copies only the columns and rows that the crop needs, whereas the present code copies the whole display even for a small crop. Only turned or deeper displays take the per-pixel loop. I leave that loop plain, since a cleverer one would be hard to justify without measurements.

The capacity limit has to survive the move to rows. A row is written only when it lies entirely within capacity, and the comparison is done in 64 bits. Comparing products also avoids dividing by the row size, so a zero crop width needs no special case. The crop origin is a separate question that I leave alone: the picture starts at the display's top left pixel, as it does now.

Tests should pin down the geometry with small synthetic displays in which every pixel has a distinct value. They should cover a padded row stride, a crop narrower than the display, a crop wider and taller than it with black at the right and below, swapped strides with one of them negative, and strides of 0. For depth, one red, one green and one blue pixel at 24 and at 32 bits should give 0xF800, 0x07E0 and 0x001F, and an 8-bit display should give black. A packed 16-bit display with the crop at its own size should produce exactly the display's bytes, because that case is already right today.

@@ -4,11 +4,16 @@
 // when no camera is known, it produces colour bars. Its capture thread makes a picture at the
 // pace of the "Max FPS" setting and hands it to the frame handler like any camera.
 //
-// The frame buffer holds 614,400 bytes (a 640 x 480 display at 16 bits per pixel), or the
+// The display's frame buffer is read through its strides, which may pad the rows or, on a turned
+// display, run backwards or column by column. Pixels of two bytes are taken as they are, those of
+// three and four bytes are converted to RGB565; at any other depth the picture is black.
+//
+// The source's own buffer holds 614,400 bytes (a 640 x 480 display at 16 bits per pixel), or the
 // display's size when that is larger; a start whose crop needs more, or a plane that would not
 // fit, is refused rather than copied past its end.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kFrameBufferBytes = 614400;  // 640 x 480 x 2
+// The pixel size of a picture copied from the display's frame buffer, whatever the display's own.
+constexpr uint32_t kPicturePixelBytes = bytesPerPixel(Rgb565);
 constexpr int32_t kSleepHorizonMs = 2048;       // a due time further ahead is not waited for
 constexpr DWORD kPauseCheckMs = 10;             // the pacing sleep looks for a stop this often
 // The frame period while the "Max FPS" setting gives none (its list not built yet): its default,
@@ -50,6 +57,38 @@
     std::atomic<uint8_t> opened{0};
 };
 ScreenSource screen;
+
+// The display's frame buffer as the copy walks it. The strides are signed: on a turned display a
+// step to the right or down may lead backwards, or over a whole row of the memory.
+struct DisplayLayout {
+    const uint8_t* firstPixel = nullptr;  // the top left pixel; null: no frame buffer known
+    uint32_t width = 0, height = 0;       // pixels
+    uint32_t pixelBytes = 0;
+    ptrdiff_t pixelStride = 0;  // bytes from one pixel to the next
+    ptrdiff_t rowStride = 0;    // bytes from one row to the next
+};
+
+// The layout from the device record; a stride the record leaves at 0 is that of packed pixels.
+DisplayLayout displayLayout() {
+    const DisplayDescription& display = gDeviceInfo.display;
+    DisplayLayout layout;
+    layout.firstPixel = static_cast<const uint8_t*>(display.pFramePointer);
+    layout.width = static_cast<uint32_t>(std::max(display.cxPixels, 0));
+    layout.height = static_cast<uint32_t>(std::max(display.cyPixels, 0));
+    layout.pixelBytes = display.wBPP / 8u;
+    layout.pixelStride = display.cxStride;
+    if (!layout.pixelStride) layout.pixelStride = static_cast<ptrdiff_t>(layout.pixelBytes);
+    layout.rowStride = display.cyStride;
+    if (!layout.rowStride)
+        layout.rowStride = layout.pixelStride * static_cast<ptrdiff_t>(layout.width);
+    return layout;
+}
+
+// The bytes of the display's whole picture at its own depth, without any padding of its rows.
+uint64_t displayPictureBytes() {
+    const DisplayLayout layout = displayLayout();
+    return uint64_t{layout.pixelBytes} * layout.width * layout.height;
+}
 
 // Waits until the next picture is due, looking for a stop meanwhile; false when the thread is to
 // leave its frame loop.
@@ -70,21 +109,58 @@
     return true;
 }
 
-// The display's frame buffer, at the crop size, as RGB565; a display smaller than the crop
-// leaves the rest black.
+// Stores one display pixel as a little-endian RGB565 word. A pixel of two bytes is one already;
+// those of three and four bytes begin with blue, green, red.
+void storePixel(uint8_t* target, const uint8_t* source, uint32_t pixelBytes) {
+    if (pixelBytes == kPicturePixelBytes) {
+        target[0] = source[0];
+        target[1] = source[1];
+        return;
+    }
+    const uint32_t blue = uint32_t{source[0]} >> 3;
+    const uint32_t green = uint32_t{source[1]} >> 2;
+    const uint32_t red = uint32_t{source[2]} >> 3;
+    const uint32_t word = (red << 11) | (green << 5) | blue;
+    target[0] = static_cast<uint8_t>(word & 0xFF);
+    target[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The first `columns` pixels of the display's row `y`, as RGB565.
+void copyDisplayRow(uint8_t* target, const DisplayLayout& display, uint32_t y, uint32_t columns) {
+    const uint8_t* source = display.firstPixel + static_cast<ptrdiff_t>(y) * display.rowStride;
+    if (display.pixelBytes == kPicturePixelBytes &&
+        display.pixelStride == static_cast<ptrdiff_t>(kPicturePixelBytes)) {
+        memcpy(target, source, size_t{columns} * kPicturePixelBytes);
+        return;
+    }
+    for (uint32_t x = 0; x < columns; ++x) {
+        storePixel(target + size_t{x} * kPicturePixelBytes,
+                   source + static_cast<ptrdiff_t>(x) * display.pixelStride, display.pixelBytes);
+    }
+}
+
+// The top left part of the display, at the crop size, as RGB565; what the crop covers to the
+// right of the display and below it is black.
 void copyFrameBuffer(uint8_t* buffer, uint32_t capacity, uint32_t cropWidth, uint32_t cropHeight) {
-    const DisplayDescription& display = gDeviceInfo.display;
+    const DisplayLayout display = displayLayout();
     gFrame.frameFormat = Rgb565;
     gFrame.frameWidth = cropWidth;
     gFrame.frameHeight = cropHeight;
-    uint64_t n = uint64_t{display.wBPP / 8u} *
-                 static_cast<uint32_t>(std::max(display.cxPixels, 0)) *
-                 static_cast<uint32_t>(std::max(display.cyPixels, 0));
-    if (!display.pFramePointer) n = 0;  // no frame buffer known: a black picture
-    n = std::min<uint64_t>(n, capacity);
-    if (n) memcpy(buffer, display.pFramePointer, n);
-    const uint64_t needed = uint64_t{bytesPerPixel(Rgb565)} * cropHeight * cropWidth;
-    if (needed > n) memset(buffer + n, 0, std::min<uint64_t>(needed, capacity) - n);
+    // No frame buffer known, or a depth that cannot be converted: a black picture.
+    const bool readable =
+        display.firstPixel && display.pixelBytes >= 2 && display.pixelBytes <= 4;
+    const uint32_t displayRows = readable ? display.height : 0;
+    const uint32_t columns = std::min(cropWidth, display.width);
+    const size_t rowBytes = size_t{cropWidth} * kPicturePixelBytes;
+    for (uint32_t y = 0; y < cropHeight && (uint64_t{y} + 1) * rowBytes <= capacity; ++y) {
+        uint8_t* row = buffer + y * rowBytes;
+        size_t filled = 0;
+        if (y < displayRows) {
+            copyDisplayRow(row, display, y, columns);
+            filled = size_t{columns} * kPicturePixelBytes;
+        }
+        memset(row + filled, 0, rowBytes - filled);
+    }
 }
 
 void captureScreen(uint8_t* buffer, uint32_t capacity, uint32_t cropWidth, uint32_t cropHeight) {
@@ -144,10 +220,7 @@
     screen.frameHandler.store(nullptr);
     CaptureThread* control = createCaptureThread();
     if (control && !screen.frameBuffer.load()) {
-        const DisplayDescription& display = gDeviceInfo.display;
-        const uint64_t displayBytes = uint64_t{display.wBPP / 8u} *
-                                      static_cast<uint32_t>(std::max(display.cxPixels, 0)) *
-                                      static_cast<uint32_t>(std::max(display.cyPixels, 0));
+        const uint64_t displayBytes = displayPictureBytes();
         const auto bytes = static_cast<uint32_t>(
             std::min<uint64_t>(std::max<uint64_t>(kFrameBufferBytes, displayBytes), UINT32_MAX));
         screen.frameBuffer.store(new (std::nothrow) uint8_t[bytes]);
